A watched window is fitted to its screen only when it is shown or resized. If the user drags it to a smaller screen, or the available area of its own screen shrinks, it can stay too large or reach past an edge. Please keep a visible window fitted in these cases too, without disturbing one that is still being dragged. Fitting should also stop resizing or moving windows that are minimised, maximised or full screen, including when their content grows or shrinks. Such a window should be fitted once it returns to its normal state.

`ScreenFit` promises to keep a window inside the available area of its screen, but it acts only when the window is shown or resized. Both are events of the window itself. The available area can also change while the window's size does not: the user drags the window to another screen, lowers the resolution, or makes the taskbar taller. In none of these cases is the window necessarily resized, so nothing has to trigger a fit.

Take a window of 1400 by 900 that is dragged to a screen with an available area of 1280 by 680, with a frame that adds 10 by 30. `room` in `fit` would be 1270 by 650, and the resize there would bring the window down to that size if its minimum allows it. Today that calculation waits for the next show or resize, so the window can stay at 1400 by 900. With the change, `fit` runs 250 ms after the window's last move, and the window becomes 1270 by 650.

The fitting itself needs no second implementation. What is missing is a trigger. Qt provides `QWindow::screenChanged` for a window that reaches another screen and `QScreen::availableGeometryChanged` for an area that changes under it. I connect to both in a small helper, `ScreenFollower`, which lives in the anonymous namespace and is created by the `ScreenFit` constructor as its child. It holds a timer and two connections, and keeping them there leaves the declaration of `ScreenFit` as it is. The helper needs no signals or slots of its own, so it also does without `Q_OBJECT`.

Calling `fit` directly from `screenChanged` would be simpler, but it would be wrong during a drag. The signal can arrive while the window still lies across two screens and the user still holds the title bar, and `fit` ends with `keepInside`, which may move the window. I therefore start a single-shot timer of `kSettleMs`, and each `Move` event restarts it while it is running. A move on its own never starts the timer, so a user who pushes a window partly off the same screen is not corrected for that. The price is that someone who pauses for 250 ms in the middle of a drag between screens may see the window jump, which I accept. The timer also merges several signals that arrive close together into one fit.

The connections have to follow the right objects. A widget may have no `QWindow` before it is first shown, and it can get a new one later, for example when its window flags change. For that reason `followHandle` runs in the constructor, for a window that already has a handle, and again on every `Show`. It drops the previous connection first, so repeated shows do not accumulate connections. When the screen changes, `followScreen` likewise disconnects from the old screen before it connects to the new one, and it accepts a null screen. If the window is hidden when the timer fires, nothing happens, because showing it fits it anyway.

A changing screen raises a second question: what to do with a maximised or full-screen window. The system resizes such a window when the screen changes, and `fit` at present makes no distinction. On a screen of 1920 by 1080 with an available area of 1920 by 1040, a full-screen window with no frame allowance has a `room` of 1920 by 1040. Its height of 1080 makes `tooLarge` true, so the present lines ask for a resize to 1920 by 1040. That works against the state the user chose, and triggering `fit` more often would make it worse.

I therefore add `placedBySystem`, which is true for a minimised, maximised or full-screen window, and let `fit` return when it is true. The return comes after the call to `scrollContent`, not at the top of the function. A layout whose minimum exceeds the room still needs its scroll area when the window is maximised, or part of its content would be out of reach. Only the resize and the call to `keepInside` are skipped.

`showWhole` needs the same check. It first resizes the window to its size hint and then relies on `fit` to bring it back within the screen. Once `fit` leaves a maximised window alone, an unguarded resize there could leave it taller than the screen. The record editor calls `showWhole` when its disks are toggled, so a user can reach this case by maximising that window. A window in its normal state takes the same resize as before, and a maximised one keeps its size.

Skipping these states means a fit can be missed. If the area shrinks while a window is minimised, restoring it does not have to bring a resize, so I do not want to rely on one. `WindowStateChange` therefore starts the timer too, and the delay lets the restored geometry arrive before `fit` reads it. One visible effect is that a window the user had pushed partly past an edge is moved back after being minimised and restored, which agrees with what the class promises.

When the timer calls `fit`, the resize in it sends a `Resize` event, which probably leads to a nested call. That is harmless: by then the window has its bounded size, so the nested call has no further shrinking to do. `showWhole` already calls `fit` directly in the same way.

A test can place a visible window past the right edge, check that it stays there, then emit `availableGeometryChanged` on its screen and wait until the window lies inside. Another should send further moves after the signal and check that the fit waits for the last of them. A third should call `fit` and `showWhole` on a full-screen window and expect its size to stay the same. A hidden window should not be moved by the signal either.

@@ -7,16 +7,28 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
 
 const QString kScrollName = QStringLiteral("screenFitScroll");
+// How long a window must lie still before it is fitted to a changed screen, so that it is
+// not pulled away from a user who is still dragging it.
+constexpr int kSettleMs = 250;
 
 bool tooLarge(QSize size, QSize room)
 {
     return size.width() > room.width() || size.height() > room.height();
+}
+
+// Whether the system, and not the program, decides the window's size and position.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 // Puts what the window shows into a scroll area; false when there is nothing to move or it
@@ -59,11 +71,70 @@
         window->move(x, y);
 }
 
+// Fits a window again when it came to another screen, when the available area of its screen
+// changed, and when its state did (a minimised or maximised window is not fitted).
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden window is fitted when it is shown.
+            if (m_window->isVisible())
+                ScreenFit::fit(m_window);
+        });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followHandle();
+        else if (event->type() == QEvent::WindowStateChange
+                 || (event->type() == QEvent::Move && m_settle.isActive()))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // The handle is made at the latest when the window is shown, and may be replaced later.
+    void followHandle()
+    {
+        disconnect(m_screenChanged);
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window) : QObject(window)
 {
     window->installEventFilter(this);
+    new ScreenFollower(window, this);
 }
 
 void ScreenFit::watch(QWidget *window)
@@ -80,6 +151,8 @@
     const QSize room = area.size() - frameAllowance(window);
     if (tooLarge(window->minimumSizeHint().expandedTo(window->minimumSize()), room))
         scrollContent(window);
+    if (placedBySystem(window))
+        return;
     if (tooLarge(window->size(), room))
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     keepInside(window, area);
@@ -90,7 +163,8 @@
     // Settle the layouts first, so that the hint counts what was just shown or hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize hint = window->sizeHint().expandedTo(window->minimumSize());
-    window->resize(qMax(window->width(), hint.width()), hint.height());
+    if (!placedBySystem(window))
+        window->resize(qMax(window->width(), hint.width()), hint.height());
     fit(window);
 }
 
